At an odd text size, the width reported for a text does not match the width it is drawn at. At size 15, ten full-width characters measure 150 pixels, but the drawing spreads them over 140. Anything that centres, right-aligns or wraps text by its measured width is therefore slightly off at such sizes. LabelWidth and TextAdvance should return exactly the distance the pen moves when the same text is drawn at the size in force, whether or not a font could be opened. Drawn labels must keep their pixels, and widths at even sizes must stay as they are.

TextAdvance counts half-cell units, one for a half-width character and two for any other, and converts the whole sum at the end with units * text_size / 2. RasterLabel and LabelBox work differently. Each computes half_cell = size / 2 first and then moves the pen by half_cell or 2 * half_cell per character. The first form rounds once per text, while the other two round once per half cell.

At an even size the two forms are equal, because size / 2 is exact. At an odd size they drift apart by half a pixel per unit. At size 15 a single full-width character gives 2 * 15 / 2 = 15 in TextAdvance, but the pen moves 2 * 7 = 14. Ten of them give 150 against 140. Two half-width characters give 15 against 14, and one alone gives 7 in both, so the error can hide in a very short test.

This matters because callers lay text out by the measured width. The menu subtracts LabelWidth from the room left for its hints, the pause screen takes the widest choice, and the text layout tests a longer line against a width limit. The fixed sizes I know of are even, but the talk script sets its size from a page's own value, so an odd one can probably arrive there. With a limit of 145 pixels at size 15, ten full-width characters are rejected today although they take only 140.

One side has to give way, and I choose the measurement. The alternative is to place each drawn character at x + units * size / 2, which would make a full-width cell 15 pixels wide at size 15. That would shift every glyph with two or more half cells before it in a label drawn at an odd size, and change the boxes LabelBox reports for such labels. The drawing consistently uses 2 * half_cell, which looks deliberate, since it keeps a full-width character exactly as wide as two half-width ones. The measurement is meant to describe the pen, so it should follow the pen.

The smallest repair would be to replace the last expression of TextAdvance with units * (text_size / 2). That gives the right numbers, but it leaves three separate loops that each decode the text, look up a glyph and apply a width rule of their own. That separation is how the rounding came to differ. I prefer to state the rule once and send all three through the same walk.

The rule goes into PenStep(size, half), which returns size / 2 for a half-width character and twice that for the rest. Glyphs are cached per size, so the step can be worked out when a glyph is made and kept as glyph.advance in place of glyph.half. Once the flag is gone from Glyph, a later reader of a glyph has a pixel distance to add and no reason to redo the arithmetic.

There is one trap in that replacement. When RasteriseGlyph returns false, GlyphFor returns early, and the default half = false currently makes such a character take a full cell. An advance left at its default of 0 would make it take no room at all. I therefore set glyph.advance to the full-width step before the rasterising call, and replace it with the step for bitmap.half only when the call succeeds. A character without a glyph keeps the cell it has now.

The walk itself is a small template, WalkGlyphs. It takes the font, the size, the text with its length and a starting pen position, calls a visitor with the pen and the glyph before each step, and returns where the pen ends. TextAdvance starts it at 0, passes a visitor that does nothing and returns the result. RasterLabel and LabelBox start it at x and do their own work in the visitor. A template with a lambda suits this better than a function pointer, because both visitors need local state and the compiler can inline them.

TextAdvance receives a terminated string, while the other two receive a length, so it passes strlen(text). The walk then stops where the present while (*s) loop stops, provided NextCodePoint never steps over the terminating zero, which the present loop already relies on. The extra scan over the text is negligible beside a glyph lookup per character.

The case without a font needs the same correction. Today TextAdvance decides half or full from the character code when OpenFont fails, and then applies the same late rounding. I keep that decision, with the same ranges, under the name HalfByCode, and sum PenStep over the characters. Without a font, an odd size then gives the same width as a font that agrees about which characters are half-width.

The pen in LabelBox is 64-bit today and the one in RasterLabel is a plain int. The shared walk has to keep the wider type so that LabelBox does not lose range. In RasterLabel the run ends x0 and x1 therefore become 64-bit as well, and I convert them to int only after the x0 < x1 test. At that point x0 is at least clip.left and x1 is at most clip.right, so both values lie inside the clip and the conversion loses nothing. The baseline and the vertical test stay as they are.

For the example at size 15, the new TextAdvance gives 14 for one full-width character, 14 for two half-width ones, 21 for one of each where it now gives 22, and 140 for ten full-width ones. At size 20 a full-width character still gives 20 and a half-width one 10. At size 1 the half cell is 0, so the width becomes 0 where a full-width character now measures 1. That looks odd, but it is what the drawing does: the pen does not move and the characters land on top of each other.

There is a small side effect for empty text. The present loop never reaches OpenFont when there is no character, whereas the new code asks for the font before it looks at the text. The width is still 0. OpenFont is meant to try the font once per process, so the only differences are that this attempt may come earlier and that FontFor may make its entry for the size earlier. In exchange, a non-empty text asks once instead of once per character.

A test should compare TextAdvance with positions found through LabelBox. At an odd size such as 15, the box of a full-width character drawn after a prefix should start TextAdvance(prefix) pixels to the right of the box of that character alone, as long as both lie fully on the screen. Repeating this with half-width, full-width and mixed prefixes covers both steps, and the same check at 16 and 20 guards the even sizes. The plain values 14, 21 and 140 at size 15 are worth pinning down too, so that the measurement and the drawing cannot drift together unnoticed.

@@ -19,7 +19,7 @@
 namespace {
 struct Glyph {
   int left = 0, top = 0;  // bitmap corner from the pen on the baseline
-  bool half = false;      // advances half a full-width cell
+  int advance = 0;        // pixels the pen moves over it
   // The box of its ink in the bitmap: rows top..bottom - 1, columns
   // left..right - 1 (empty when it has no ink).
   int ink_top = 0, ink_bottom = 0, ink_left = 0, ink_right = 0;
@@ -41,6 +41,13 @@
 int glyphs_made = 0;
 LabelWatcher label_watcher = nullptr;
 
+// Pixels the pen moves over one character. A full-width cell is two whole
+// half cells, so at an odd size it is a pixel narrower than the size.
+int PenStep(int size, bool half) {
+  const int half_cell = size / 2;
+  return half ? half_cell : 2 * half_cell;
+}
+
 SizedFont& FontFor(int size) {
   auto it = fonts.find(size);
   if (it != fonts.end()) return it->second;
@@ -55,8 +62,10 @@
   Glyph& glyph = font.glyphs[code];
   ++glyphs_made;
   GlyphBitmap bitmap;
+  // A character the face has no glyph for takes a full-width cell.
+  glyph.advance = PenStep(size, false);
   if (!RasteriseGlyph(size, code, bitmap)) return glyph;
-  glyph.half = bitmap.half;
+  glyph.advance = PenStep(size, bitmap.half);
   glyph.left = bitmap.left;
   glyph.top = bitmap.top;
   // Kept as runs of ink, so drawing is a few fills per row.
@@ -96,6 +105,28 @@
   }
   return code;
 }
+
+// Whether a character is half-width, judged by its code alone (for when
+// there is no face to ask).
+bool HalfByCode(char32_t code) {
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+// Moves the pen over the text, calling visit(pen, glyph) with the pen where
+// each character starts, and returns where the pen ends. Measuring, boxing
+// and drawing a text all go through here, so they agree to the pixel at
+// every size.
+template <typename Visit>
+int64_t WalkGlyphs(SizedFont& font, int size, const char* text, size_t length, int64_t pen, Visit visit) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = s + length;
+  while (s < end) {
+    const Glyph& glyph = GlyphFor(font, size, NextCodePoint(s));
+    visit(pen, glyph);
+    pen += glyph.advance;
+  }
+  return pen;
+}
 }  // namespace
 
 bool OpenFont() {
@@ -105,15 +136,15 @@
 }
 
 int TextAdvance(const char* text) {
-  int units = 0;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s) {
-    char32_t code = NextCodePoint(s);
-    bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
-    if (OpenFont()) half = GlyphFor(FontFor(text_size), text_size, code).half;
-    units += half ? 1 : 2;
-  }
-  return units * text_size / 2;
+  if (OpenFont()) {
+    SizedFont& font = FontFor(text_size);
+    return int(WalkGlyphs(font, text_size, text, std::strlen(text), 0, [](int64_t, const Glyph&) {}));
+  }
+  // Without a face nothing is drawn, but layouts still ask for widths.
+  int width = 0;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) width += PenStep(text_size, HalfByCode(NextCodePoint(s)));
+  return width;
 }
 
 void ReleaseFonts() {
@@ -163,42 +194,30 @@
 void RasterLabel(int x, int y, const char* text, size_t length, uint32_t ink, int size) {
   if (!OpenFont()) return;
   SizedFont& font = FontFor(size);
-  const int half_cell = size / 2;
-  int pen = x;
   const int baseline = y + font.ascent;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = s + length;
-  while (s < end) {
-    const Glyph& glyph = GlyphFor(font, size, NextCodePoint(s));
+  WalkGlyphs(font, size, text, length, x, [&](int64_t pen, const Glyph& glyph) {
     for (const Glyph::Run& run : glyph.runs) {
       const int py = baseline - glyph.top + run.row;
-      const int x0 = std::max(clip.left, pen + glyph.left + run.begin);
-      const int x1 = std::min(clip.right, pen + glyph.left + run.end);
-      if (py >= clip.top && py < clip.bottom && x0 < x1) MixRun(py, x0, x1, ink, 255);
-    }
-    pen += glyph.half ? half_cell : 2 * half_cell;
-  }
+      const int64_t x0 = std::max<int64_t>(clip.left, pen + glyph.left + run.begin);
+      const int64_t x1 = std::min<int64_t>(clip.right, pen + glyph.left + run.end);
+      if (py >= clip.top && py < clip.bottom && x0 < x1) MixRun(py, int(x0), int(x1), ink, 255);
+    }
+  });
 }
 
 bool LabelBox(int x, int y, const char* text, size_t length, int size, ScreenBox& box) {
   if (!OpenFont()) return false;
   SizedFont& font = FontFor(size);
-  const int half_cell = size / 2;
-  int64_t pen = x;
   const int64_t baseline = int64_t(y) + font.ascent;
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = s + length;
-  while (s < end) {
-    const Glyph& glyph = GlyphFor(font, size, NextCodePoint(s));
+  WalkGlyphs(font, size, text, length, x, [&](int64_t pen, const Glyph& glyph) {
     if (!glyph.runs.empty()) {
       left = std::min(left, pen + glyph.left + glyph.ink_left);
       right = std::max(right, pen + glyph.left + glyph.ink_right);
       top = std::min(top, baseline - glyph.top + glyph.ink_top);
       bottom = std::max(bottom, baseline - glyph.top + glyph.ink_bottom);
     }
-    pen += glyph.half ? half_cell : 2 * half_cell;
-  }
+  });
   if (left >= right || top >= bottom || right <= 0 || bottom <= 0 || left >= kScreenW || top >= kScreenH)
     return false;
   box = {int(std::max<int64_t>(left, 0)), int(std::max<int64_t>(top, 0)), int(std::min<int64_t>(right, kScreenW)),
